When the program is killed or the machine loses power while a staged file exists, its hidden temporary file stays in the target's folder for good. Nothing ever removes it, because the next staged write picks a fresh name. In a download folder these leftovers can be large, and the user does not see them. On Linux, staging a new file in a folder should also clear out leftovers there that are at least a day old and whose process has ended. Other files must be left alone, and trouble while cleaning up must not make the write fail.

The description at the top of the source says that StagedFile owns a temporary file and deletes it on destruction unless place() has moved it. That covers every path on which the destructor runs. It does not cover SIGKILL, an abort or a power cut, because no destructor runs then. The temporary file stays in the folder under its hidden name.

The naming scheme makes this permanent. stagingName() joins the pid, a per-process counter and a reduced clock value precisely so that two names hardly ever clash. The consequence is that a later run does not reuse an old name and so does not overwrite an old leftover by accident. Each interrupted write can therefore add one more file, and StagedFile::write only ever looks for a free name for itself.

The downloads code calls place() on a staged file, so the affected folder is probably the user's own download folder. The leftovers there may be as large as the downloads themselves. Their names start with a dot, so an ordinary listing hides them. The user loses disk space without an obvious cause, which is why I want the program to clean up after itself instead of leaving this to documentation.

One alternative is to open the file with O_TMPFILE, so that it has no name until it is placed. That does not fit this class. StagedFile publishes path(), and place() takes a named file to its target, so a nameless file would change what the class promises. O_TMPFILE also depends on file system support, so the named variant would have to stay as a fallback and would still leave files behind.

A fixed temporary name, as writeFileAtomically uses, would let the next run overwrite the leftover. However, two staged files in the same folder would then compete for one name, which is exactly what the pid and the counter prevent. I keep the unique names and make use of the information they already carry: the first number is the pid of the process that made the file.

So StagedFile::write calls a new helper, removeAbandoned, before it starts looking for a free name. Running it at that point has two advantages. It only touches folders in which the program is about to stage a file anyway, and it may free space that the new file needs. A scan at program start would need a list of folders, and this code has no such list.

The helper must recognise its own names strictly, because it deletes files in a folder that belongs to the user. stagingOwner therefore requires the prefix, exactly three decimal numbers separated by hyphens, and the suffix, with nothing left over. I move the prefix and the suffix into constants that stagingName() also uses, so the maker and the reader of the names cannot drift apart. The generated names stay exactly as they are today, which means that leftovers from earlier runs are recognised too.

The pid check uses kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process has ended. EPERM means that the process exists but belongs to another user, so its file is kept. Our own pid always counts as running, which protects other threads of this process that hold staged files. A pid of 0 is refused during parsing, because kill treats 0 as the caller's process group and not as a single process.

The pid alone is not enough, however. On a network folder or in a container, the file may belong to a live process that this pid namespace does not know, and kill would then answer ESRCH. For that reason the file must also be at least 24 hours old by its modification time. A staged file is probably placed soon after it is written, so a day leaves a wide margin. A modification time in the future gives a negative age, and such a file is kept.

The opposite mistake is harmless. If the system has given the old pid to a new process, the leftover looks owned and survives this pass. A later staged write in the same folder removes it once that process has gone. I prefer this delay to deleting on age alone, because a long-lived process may still hold its file.

Take a folder that holds .zorvik-4121-0-77.part, last modified three days ago, where no process 4121 exists. Today a call to StagedFile::write creates its own file beside it and the old one remains. With the change, stagingOwner yields 4121, kill fails with ESRCH, the age of 259200 seconds exceeds the limit of 86400, and the file is unlinked before the new one is created. If the same file were only an hour old, its 3600 seconds would be below the limit and it would stay.

A file called .zorvik-notes.part shows the other side. It has the right prefix and suffix, but from_chars finds no digit at the letter n, so stagingOwner returns nullopt and the file is untouched. The name .zorvik-4121-0.part is refused as well, because the third number is missing. Folders and symbolic links with a matching name are also kept, since lstat must report a regular file.

The cleanup must not change the outcome of the write. The directory iterator uses its error_code overloads, so an unreadable or missing folder simply ends the scan, and the open that follows reports its own error as before. A failed unlink is ignored, and the file gets another chance next time. An empty dir means the current folder, because dir / stagingName() then gives a relative name, so the scan translates it to a dot. The price is one pass over the folder per staged write, and only entries with a matching name cost further system calls.

A test should fork a child, reap it and use its pid in a file name, because that pid is then almost certainly unused. With the modification time set two days back, the file should be gone after StagedFile::write. A recent file with the same pid, an old file with the test's own pid and an old .zorvik-notes.part should all survive. The test should also check that the new staged file exists with its full content, and that staging into a missing folder still returns an error.

@@ -2,20 +2,27 @@
  * Writes files so that readers see either the old content or the whole new content. The data goes
  * to a temporary file in the target's folder, is flushed to disk, and is then renamed onto the
  * target, after which the folder is synced. StagedFile owns such a temporary file and deletes it
- * on destruction unless place() has moved it. writeFileAtomically does the same in one call, using
+ * on destruction unless place() has moved it. A process that dies in between leaves the file
+ * behind, so StagedFile::write first deletes leftovers in the folder that are at least a day old
+ * and whose process has ended. writeFileAtomically writes and renames in one call, using
  * a fixed .tmp name. AppendOnlyFile keeps a descriptor open and flushes each append.
  * readExistingFile reads a regular file whole and tells an absent path apart from a failure.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/system_error.hpp"
@@ -56,14 +63,72 @@
   if (fd) ::fsync(fd.get());
 }
 
+// The two ends of every staging name. stagingOwner() recognises leftovers by them, including those
+// of earlier runs, so changing either one strands the files that already exist.
+constexpr std::string_view kStagingPrefix = ".zorvik-";
+constexpr std::string_view kStagingSuffix = ".part";
+
+// Seconds since the last write before a leftover may be deleted. The pid in its name says nothing
+// about a process on another machine or in another container that shares the folder, so a younger
+// file is always kept.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A short name, so that the temporary file fits wherever its target does.
 std::string stagingName() {
   static std::atomic<unsigned> counter{0};
   // The pid, a per-process counter and the clock together make clashes between threads and
   // processes unlikely. The clock count is reduced by a modulus to keep the name short.
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return ".zorvik-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL) + ".part";
+  std::string name(kStagingPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+          std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL);
+  name += kStagingSuffix;
+  return name;
+}
+
+// The pid in a name of the form that stagingName() makes, or nothing for any other name.
+// Example: ".zorvik-4121-0-77.part" gives 4121, and ".zorvik-notes.part" gives nothing.
+std::optional<pid_t> stagingOwner(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  name.remove_suffix(kStagingSuffix.size());
+  // Pid, counter and clock, with a hyphen between them and nothing after them.
+  unsigned long long fields[3] = {};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  // kill() takes 0 for the caller's process group, so 0 is no owner.
+  constexpr auto maxPid = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+  if (fields[0] == 0 || fields[0] > maxPid) return std::nullopt;
+  return static_cast<pid_t>(fields[0]);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the staging files in `dir` that a killed process left behind. Every failure is ignored:
+// the file stays until the next staged write in the folder tries again.
+void removeAbandoned(const fs::path& dir) {
+  // An empty path means the current folder, as in syncFolder.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::path& path = it->path();
+    auto owner = stagingOwner(path.filename().native());
+    if (!owner || !processEnded(*owner)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
 }
 
 Result<StagedFile> StagedFile::write(const fs::path& dir, std::string_view data, bool ownerOnly) {
+  // Done before the new file is created, because the leftovers may hold the space it needs.
+  removeAbandoned(dir);
   for (int attempt = 0;; ++attempt) {
     fs::path path = dir / stagingName();
     // O_EXCL never reuses an existing file, and O_NOFOLLOW refuses a symlink at the name. A name
